The print tests check a job's outputs only up to the call to Fechar. The component promises that the page text, the printer stream, the page document and the PDF remain readable for its last job after that job has ended, and screens that show or reprint a finished job probably depend on it. The tests should confirm that these outputs stay the same in the preview handler, after a normal close, for a second component that shared the job, and after a failed send to the port. They should also confirm that a newly opened job replaces the old outputs.

The header declares TextoPaginas, EscP, Pcl, Fluxo, Documento and GravarPdf as outputs of the last job, open or closed, that the component took part in. The tests cover the open half of that promise. The opening comment says so itself: the outputs are read while the job is still open. The closed half has no check, although a closed job is exactly what a user has when asking for a saved PDF or a second look at the pages.

The gap shows at the places where the tests close a job. In the PCL test Fechar is the last statement, so nothing is asked of the component afterwards. In the PDF test GravarPdf runs just before Fechar. In the port test the bytes that reach the port are compared with a stream taken earlier, and the component itself is not asked again. If Fechar released the pages once the job was over, all of these lines would still pass.

The shared-job test does look past Fechar, but only at whether the job is over: Aberto must be false and a further Imp must throw EPrintError. That says nothing about the text already printed. It is also the most interesting case, because the second component never opens or closes anything. It can only keep the outputs if it holds on to the job it wrote into.

My approach is to take one reading of the outputs while the job is open, and to compare a second reading with it later. I prefer this to writing expected bytes again after each close. The exact bytes and rows are a matter for the tests that read an open job, while the new question is only whether anything changes. A comparison states that question directly, and it does not have to be rewritten when a printer code changes.

The reading needs a small struct, Outputs, with the page texts, the stream and the document. I use Fluxo for the stream instead of calling both EscP and Pcl, because Fluxo follows the printer model and so returns the language the job is really sent in. The HP test then covers PCL and the default model covers ESC/P. In the HP test I also compare Pcl directly, since its earlier result is already in a variable there.

Comparing documents takes a little more care. TDocument and TPage have no equality operator, and their drawing operations are a variant of several structs, none of which has one either. I compare the number of pages, then the width, the height, the number of operations and the PageText of each page. This would not notice a text that moved within its page, but it does notice lost pages, lost texts and a changed page size, which are the likely ways for a closed job to go wrong.

The helper stops with ASSERT_EQ when the page counts differ, because the loop indexes both documents with the same number. It also sets a trace with the moment of the reading and another with the page index. The same helper runs at several moments, and without those traces a failure would point at a line inside the helper and not at the close that caused it.

The central new case is a test of its own with two jobs on one component. The first job has PRIMEIRO on page 1 and FIM at row 44, column 130 of page 2. OnPreview compares the outputs from inside the handler, which is where a preview screen would read them, and the test compares them again once Fechar has returned. A counter confirms that the handler ran, because comparisons in a handler that is never called would pass silently.

The same component then opens a second job and prints SEGUNDO. Keeping outputs after the close must not mean that they pile up, so TextoPaginas has to return one page whose first row is SEGUNDO, the document has to have one page, and the stream must not contain PRIMEIRO. Had the first job leaked into the second, the page count would be 2 or more. Closing the second job brings the handler count to 2 and repeats the comparison with the new reading.

For the shared job I compare both components with the page list that the test already holds in pages. Today the input rd1.Imp(1, 1, "fechado") on the closed job gives an EPrintError and the test ends there. With the new checks the same call still has to throw, and afterwards rd1 and rd2 must both return the earlier pages. This also shows that the refused text does not slip into the finished job. I limit the check on rd2 to page text, because its own settings differ from those of rd1 and the header does not say how far they affect a stream.

Sending to a port has two different endings in the port test. After the successful send with two copies, the file holds the '>' byte followed by the stream twice, and the new check asks that EscP still returns one single copy. For the component named absent, Fechar throws because nao-existe.prn does not exist. This is where keeping the outputs matters most: the paper never came out, so the text X must not be lost with the exception. The present lines check the exception and then go on to the missing file, whereas the new ones read the outputs before Fechar and compare them after it.

I do not assert whether the job counts as open or closed after that failed send. The header does not spell it out, and the check does not need it, since the outputs are promised for both states. The comment on the check says only that the text can still be read.

For the PDF, I write a second file after Fechar and compare its pdftotext output with that of the first. I compare extracted text and not the raw files, because a PDF may carry a date or an identifier that differs between two writings. The comparison cannot pass on two empty results, because the assertion that follows requires CERTIFICADO SANITARIO in the first text.

All of this rests on the contract in the header, and I add no expectation about Erros, Chamadas or QuantidadePaginas after a close, because that contract does not list them among the outputs. The existing checks keep their values and their order. The opening comment has to change as well, since it would otherwise still claim that outputs are read only from an open job.

@@ -2,7 +2,8 @@
  * Checks the text-mode printer component by printing at row and column positions and reading the
  * result back in several forms: plain text per page, ESC/P or PCL bytes, a page document, a PDF,
  * the error list and the call log. Each job runs from Abrir through Imp, ImpF and Novapagina to
- * Fechar, and the outputs are read while it is still open. Several components can write into one
+ * Fechar. The outputs are read while it is open, and some tests read them again once it has ended:
+ * they stay those of the component's last job. Several components can write into one
  * job, each keeping its own column limit and its own errors. Fechar ends the job either in a
  * preview or by sending the stream to a port.
  */
@@ -47,6 +48,38 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The outputs a component gives of its job at one moment. Fluxo stands for both printer languages,
+// since it follows the printer model.
+struct Outputs {
+    std::vector<std::string> pages;
+    std::string stream;
+    TDocument document;
+};
+
+Outputs ReadOutputs(const TRDprint& rd) {
+    return {rd.TextoPaginas(), rd.Fluxo(), rd.Documento()};
+}
+
+// Reads the outputs again and compares them with an earlier reading; `when` names the moment in a
+// failure message. Documents have no comparison of their own, so their pages are compared by size,
+// number of drawing operations and text.
+void ExpectOutputs(const TRDprint& rd, const Outputs& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rd.TextoPaginas(), before.pages);
+    EXPECT_EQ(rd.Fluxo(), before.stream);
+    const TDocument doc = rd.Documento();
+    ASSERT_EQ(doc.Pages.size(), before.document.Pages.size());
+    for (size_t i = 0; i < doc.Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPage& now = doc.Pages[i];
+        const TPage& then = before.document.Pages[i];
+        EXPECT_DOUBLE_EQ(now.Width, then.Width);
+        EXPECT_DOUBLE_EQ(now.Height, then.Height);
+        EXPECT_EQ(now.Ops.size(), then.Ops.size());
+        EXPECT_EQ(PageText(now), PageText(then));
+    }
 }
 
 TEST(TRDprint, TextLandsAtRowAndColumn) {
@@ -237,7 +270,11 @@
         {"page ends with a form feed", "\r\n\f"},
     };
     for (const Case& c : cases) EXPECT_NE(pcl.find(c.bytes), std::string::npos) << c.name;
-    rd.Fechar();
+    const Outputs before = ReadOutputs(rd);
+    rd.Fechar();
+    // The closed job still gives its stream in the language of the HP model.
+    ExpectOutputs(rd, before, "HP job after Fechar");
+    EXPECT_EQ(rd.Pcl(), pcl);
 }
 
 // rd2 has no Abrir of its own and writes into the job rd1 opened. Pages belong to the job, while
@@ -277,6 +314,45 @@
     EXPECT_FALSE(rd1.Aberto());
     // Closing the job takes the component back to the state in which printing throws.
     EXPECT_THROW(rd1.Imp(1, 1, "fechado"), EPrintError);
+    // Both components took part in the job, so both still give its pages, and the refused text is
+    // not in them.
+    EXPECT_EQ(rd1.TextoPaginas(), pages);
+    EXPECT_EQ(rd2.TextoPaginas(), pages);
+}
+
+// The outputs are those of the last job, whether it is open or closed: they can be read in the
+// preview handler and after Fechar, until the component opens its next job.
+TEST(TRDprint, OutputsStayReadableUntilTheNextJob) {
+    TRDprint rd;
+    SetUpCertificate(rd);
+    Outputs before;
+    // Counts the calls, because the comparison in a handler that never runs would go unnoticed.
+    int previews = 0;
+    rd.OnPreview = [&](TRDprint& r) {
+        ++previews;
+        ExpectOutputs(r, before, "in the preview handler");
+    };
+    rd.Abrir();
+    rd.ImpF(1, 1, "PRIMEIRO", negrito);
+    rd.Novapagina();
+    rd.Imp(44, 130, "FIM");
+    before = ReadOutputs(rd);
+    ASSERT_EQ(before.pages.size(), 2u);
+    rd.Fechar();
+    EXPECT_EQ(previews, 1);
+    ExpectOutputs(rd, before, "after the first Fechar");
+
+    // The next job starts from an empty page and takes nothing over from the one before.
+    rd.Abrir();
+    rd.Imp(1, 1, "SEGUNDO");
+    before = ReadOutputs(rd);
+    ASSERT_EQ(before.pages.size(), 1u);
+    EXPECT_EQ(Rows(before.pages[0])[0], "SEGUNDO");
+    EXPECT_EQ(before.document.Pages.size(), 1u);
+    EXPECT_EQ(before.stream.find("PRIMEIRO"), std::string::npos);
+    rd.Fechar();
+    EXPECT_EQ(previews, 2);
+    ExpectOutputs(rd, before, "after the second Fechar");
 }
 
 // The log belongs to the job, so calls from both components appear in it in call order, each with
@@ -359,15 +435,19 @@
     std::string one = rd.EscP();
     rd.Fechar();
     EXPECT_EQ(ReadFile(dir.File("porta.prn")), ">" + one + one);
+    EXPECT_EQ(rd.EscP(), one) << "the copies are made for the port only";
 
     TRDprint absent;
     absent.OpcoesPreview.Preview = false;
     absent.PortaComunicacao = dir.File("nao-existe.prn");
     absent.Abrir();
     absent.Imp(1, 1, "X");
+    const Outputs unsent = ReadOutputs(absent);
     // The failure comes from closing, not from opening or printing, since the port is first needed
     // when the stream is sent.
     EXPECT_THROW(absent.Fechar(), EPrintError);
+    // What did not reach the port can still be read from the component.
+    ExpectOutputs(absent, unsent, "after a failed send");
     EXPECT_FALSE(std::filesystem::exists(dir.File("nao-existe.prn"))) << "a port is never created";
 
     TRDprint missing;
@@ -425,9 +505,12 @@
     EXPECT_EQ(t.Font.Name, "Liberation Mono");
     rd.GravarPdf(dir.File("preview.pdf"));
     rd.Fechar();
+    rd.GravarPdf(dir.File("fechado.pdf"));
     // Needs the pdftotext and pdffonts commands on the machine, as the file is checked by a reader
     // independent of the code that wrote it.
     std::string text = RunCommand("pdftotext " + dir.File("preview.pdf") + " -");
+    // The file written after Fechar shows the same text as the one written from the open job.
+    EXPECT_EQ(RunCommand("pdftotext " + dir.File("fechado.pdf") + " -"), text);
     EXPECT_NE(text.find("CERTIFICADO SANITARIO"), std::string::npos) << text;
     EXPECT_NE(text.find("CONTINUA..."), std::string::npos) << text;
     std::string fonts = RunCommand("pdffonts " + dir.File("preview.pdf"));
